`meanElevations` receives the road ends of several parts one behind the other, and each part's ends are already in node order. It still sorts all of them from scratch, so this step repeats work the parts have done, and its cost grows faster than it needs to on large networks. It should make use of the existing order, return the same means in the same file order, and still accept ends in any order.

`orderOf` fills a vector with the row numbers of a `RoadEnds` and runs `std::sort` over it, comparing by file order of the node, then list, then rank. `meanElevations` calls it on the concatenated ends. `RoadEnds` is documented as being in exactly this order, and the input is several parts' ends one behind the other, so it is a handful of ascending runs. `std::sort` takes no advantage of that. It spends on the order of n log n comparisons, and each one looks up two rows in three columns.

Merging the runs needs one pass to find them and then about log k rounds for k runs. I detect the runs from the data with `std::is_sorted_until` instead of asking the caller for the part boundaries, because the signature of `meanElevations` has to stay and `RoadEnds` does not carry them. Neighbouring runs are then merged in pairs with `std::inplace_merge`, doubling the width each round. Appending the runs one at a time to a growing result would move the early rows again for every part. `orderOf` itself keeps `std::sort`, since ends that are not yet in order would break into many short runs and gain nothing from merging. Both functions must agree on the order, so the comparison moves into one shared helper.

Take two parts whose ends lie at nodes 1, 5 and 3, 5, with elevations 0, 10 and 4, 20, and let the first end at node 5 be incoming and the second outgoing. Today all four rows are sorted, which gives the row order 0, 2, 1, 3 and the means 0, 4 and 15 for nodes 1, 3 and 5. With merging, the runs begin at rows 0 and 2, a single merge gives the same row order, and the means are the same. For one part alone with a million ends, the scan makes 999,999 comparisons and finds one run, so no merge takes place.

Empty input yields no runs and an empty order. An odd number of runs leaves the last one unpaired in a round, and it is picked up in a later one. Input in no particular order only produces more runs and still ends up fully sorted. Rows with equal keys now keep their input order, where `std::sort` leaves it open. That could only affect the rounding of a sum, and such ties should not arise, because ranks are probably unique within a node's list. `std::inplace_merge` may use a temporary buffer, but it also works without one.

A test should compare the result for concatenated parts with the result for the same ends shuffled, using one, two, three and five parts as well as empty input. It should include a node shared by several parts and some negative node ids, so that file order is exercised and not plain numeric order.

@@ -23,18 +23,43 @@
 
 namespace {
 
-// The rows of ends, as Nodes have them.
-std::vector<std::size_t> orderOf(RoadEnds const& ends) {
-  std::vector<std::size_t> order(ends.nodes.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    auto const key = [&](std::size_t row) {
+// Compares two rows of ends, by the order in which Nodes have them.
+auto inNodeOrder(RoadEnds const& ends) {
+  return [&ends](std::size_t a, std::size_t b) {
+    auto const key = [&ends](std::size_t row) {
       // At one node, an incoming unmoved end (list 0) sorts before an outgoing moved one (list 3),
       // and ties go by rank.
       return std::tuple(fileOrder(ends.nodes[row]), ends.lists[row], ends.ranks[row]);
     };
     return key(a) < key(b);
-  });
+  };
+}
+
+// The rows of ends, as Nodes have them.
+std::vector<std::size_t> orderOf(RoadEnds const& ends) {
+  std::vector<std::size_t> order(ends.nodes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), inNodeOrder(ends));
+  return order;
+}
+
+// The same, faster where the ends consist of a few runs that are in order already.
+std::vector<std::size_t> mergedOrderOf(RoadEnds const& ends) {
+  std::vector<std::size_t> order(ends.nodes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  auto const less = inNodeOrder(ends);
+  // Where each run begins, and where the last one ends.
+  std::vector bounds{order.begin()};
+  while (bounds.back() != order.end()) {
+    bounds.push_back(std::is_sorted_until(bounds.back(), order.end(), less));
+  }
+  std::size_t const runs = bounds.size() - 1;
+  // Each round merges neighbours in pairs, so that the merged runs are twice as wide.
+  for (std::size_t width = 1; width < runs; width *= 2) {
+    for (std::size_t i = 0; i + width < runs; i += 2 * width) {
+      std::inplace_merge(bounds[i], bounds[i + width], bounds[std::min(i + 2 * width, runs)], less);
+    }
+  }
   return order;
 }
 
@@ -101,8 +126,9 @@
 
 NodeElevations meanElevations(RoadEnds const& ends) {
   NodeElevations result;
-  auto const order = orderOf(ends);
-  // The sort groups every end of one node together, even when several parts' ends are
+  // Each part's ends are sorted already, so they only have to be merged.
+  auto const order = mergedOrderOf(ends);
+  // The merge groups every end of one node together, even when several parts' ends are
   // concatenated. Each group yields one mean.
   for (std::size_t i = 0; i < order.size();) {
     Id const node = ends.nodes[order[i]];
